In the password list's HTML export, a cell that mixes a web or mail address with other text becomes one link around the whole cell. A note such as "see" followed by an address therefore points at "see", and a cell of several lines that holds an address loses its line breaks.

Please make each white-space-separated word that holds an address its own link, with the surrounding text left as plain text and carriage returns shown as breaks. A cell that is just one address must export exactly as it does now, and a cell that already contains a closing tag must still not be wrapped.

The problem sits in `cellText`. When a cell contains "://" or "mailto:" and no "</", the function returns early with the entire cell put into `<a href=%1>%1</a>`, so the same text serves as target and label. That is right when the cell is nothing but an address. It is wrong as soon as there is anything else in the cell, which is likely in a password list, where people keep remarks beside a login page.

Two things go wrong then. The `href` value is written without quotes, and in HTML an unquoted attribute value ends at the first white space, so the link target is only the first word of the cell. The early return also comes before the replacement of `\r` by `<br>`, so a linked cell never gets its line breaks, although a cell without an address does.

Take the cell `see https://host/login\r\nsecond line`. At present it yields `<a href=see https://host/login\r\nsecond line>see https://host/login\r\nsecond line</a>`, with the CR and LF still raw. A browser takes `see` as the target and shows everything on one line. With the new code the result is `see <a href=https://host/login>https://host/login</a><br>`, then the LF and `second line`. The cell `https://host/login` alone gives `<a href=https://host/login>https://host/login</a>` both before and after.

I split the cell at white space and test each word with the same two substrings that the cell as a whole is tested with today. Quoting the `href` value instead would not help, because the target would then be the whole sentence rather than its first word. A regular expression for addresses is the other obvious route, but it would need its own idea of which schemes and characters are valid, and it could change what a cell holding a single address produces. Splitting at white space keeps that case byte for byte, since the one word is the whole cell and goes through the same format string.

The separators are space, tab, CR, LF and form feed, the white-space characters that end an unquoted attribute value. Neither "://" nor "mailto:" contains any of them, so a cell that passes the first test always has at least one word that passes it too. The white space between words is copied, with CR turned into `<br>` by the same small function that now serves cells without an address. A CR LF pair therefore comes out alike in both kinds of cell: the CR becomes the break and the LF stays.

Some cases deserve a deliberate decision. Punctuation that touches an address stays inside the link, as it does today for a cell that ends in a full stop; trimming it would alter cells that currently export as a single link. An address with a space in it, such as a `file://` path, is linked up to the space, which is where its target already ends, and the remainder becomes plain text. Leading spaces now stand before the link instead of inside it. The check for "</" still looks at the whole cell, because a word taken from the middle of existing markup must not be wrapped a second time.

The declarations of `ToHtml` and `ExportHtml` stay as they are, so callers need no change. The header does describe such a cell as a link to its own text, which remains exact only for a cell holding one address, so that sentence deserves a follow-up. The comment at the top of this source file gains a sentence about the rule.

A test should pin down the lone address as unchanged output, an address after a word, two addresses in one cell giving two links, and an address followed by CR LF and more text giving a `<br>` outside the link. It should also check that a cell with both an address and "</" comes out without a new `<a` tag but with its CR still replaced.

@@ -2,7 +2,8 @@
  * Renders a grid as an HTML table and writes it to a file. Row 0 is taken as the heading and
  * differs from the other rows only in its background colour and tag layout. ToHtml() builds the
  * whole text in memory first, so ExportHtml() has a single write that either succeeds or is
- * reported.
+ * reported. A web or mail address in a cell becomes a link to itself; the text around it stays
+ * plain text.
  */
 #include "passwords/PasswordExport.h"
 
@@ -16,21 +17,52 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 
+// White space as HTML has it: an unquoted attribute value ends at any of these.
+bool isHtmlSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('\n') || ch == QLatin1Char('\f');
+}
+
+bool holdsAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1String("mailto:"));
+}
+
+// Of a CR LF pair only the CR becomes a break; the LF stays and counts as mere white space in
+// HTML.
+QString breakLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return text;
+}
+
+// Each word that holds an address becomes both target and label of a link, the one arg filling
+// both places. The other words and the white space between them are kept as text.
+QString linkAddresses(const QString& text)
+{
+    QString out;
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto wordBegin = std::find_if_not(pos, text.end(), isHtmlSpace);
+        const auto wordEnd = std::find_if(wordBegin, text.end(), isHtmlSpace);
+        out += breakLines(QString(pos, wordBegin - pos));
+        const QString word(wordBegin, wordEnd - wordBegin);
+        out += holdsAddress(word) ? QStringLiteral("<a href=%1>%1</a>").arg(word) : word;
+        pos = wordEnd;
+    }
+    return out;
+}
+
 QString cellText(const QString& text)
 {
     // Also true for an empty text, so blank cells get a line break as their content.
     if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == QLatin1Char(' '); }))
         return QStringLiteral("<br>");
-    // The whole cell becomes both target and label, the one arg filling both places. A cell with a
-    // closing tag is taken to hold markup already and is not wrapped again.
-    if ((text.contains(QLatin1String("://")) || text.contains(QLatin1String("mailto:"))) &&
-        !text.contains(QLatin1String("</")))
-        return QStringLiteral("<a href=%1>%1</a>").arg(text);
-    QString out = text;
-    // Of a CR LF pair only the CR becomes a break; the LF stays and counts as mere white space in
-    // HTML.
-    out.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    return out;
+    // A cell with a closing tag is taken to hold markup already and is not wrapped again.
+    if (holdsAddress(text) && !text.contains(QLatin1String("</")))
+        return linkAddresses(text);
+    return breakLines(text);
 }
 } // namespace
 
